Let style sheets group the digits of a hexadecimal colour with underscores, so that 0xFF_00_00_80 means the same as 0xFF000080. Long colour texts are hard to check by eye, and today the grouped form misleads: 0xFF_00_00 silently becomes opaque black, and 0xFF_00_00_80 becomes the fallback pink. A single underscore directly between two hex digits should be accepted, also by hexIntValue when it reads a number. A colour text with an underscore anywhere else after the 0x should give the fallback pink. Texts without underscores must keep their present results.

A colour text passes through two steps. colorFromString first checks for the "0x" prefix, then asks hexIntValue for the number, and finally picks the channel layout from text.size(). A size of 10 means eight digits with alpha, a size of 8 means six digits, and every other size ends in QColor(250, 175, 190).

Neither step knows about underscores, and they fail in different ways. The loop in hexIntValue breaks at the first character that is not a hex digit, so an underscore cuts the number short. The size test still counts that underscore as if it were a digit. The two steps therefore disagree about what the text contains, and the resulting colour depends on how many underscores there happen to be.

The worst example is "0xFF_00_00", which a person reads as red. It has 10 characters, so it takes the branch for eight digits, but hexIntValue stops at the first underscore and returns 0xFF. Shifting that value gives red 0, green 0, blue 0 and alpha 255, which is opaque black. The longer "0xFF_00_00_80" has 13 characters and falls through to the pink. The pink at least looks like a mistake, whereas the black looks like a deliberate choice.

I could strip the underscores from the text at the top of colorFromString and leave the rest alone. That is short, but it would also accept "0x__FF0000" and "0xFF0000_", which look more like typing errors than grouping. It would also leave hexIntValue with a different idea of a number from the colour parser. I prefer one rule that both functions share: an underscore groups digits only when it stands directly between two hex digits. That is how digit separators work in most languages that have them, so nobody has to learn a special rule for style sheets.

The rule needs to classify a neighbouring character as a hex digit, and the only code that does so is the chain of range tests inside the hexIntValue loop. I move those tests into a small helper, hexDigitValue, which returns -1 for any other character. A second helper, isDigitSeparator, uses it on both neighbours and checks the bounds before it looks at them. The loop then skips a valid separator, breaks on a negative digit and otherwise carries on as before. The overflow handling needs no change, because a skipped separator never reaches it.

The length test also has to stop counting separators. A helper named colorDigitCount starts after the two characters of the prefix and counts everything except valid separators. It returns -1 as soon as it meets an underscore that is not one. Since colorFromString compares the count with 8 and 6, a result of -1 reaches the existing pink without a branch of its own. The prefix check runs first, so starting at index 2 is safe, and a bare "0x" simply counts 0 digits and stays pink.

The count deliberately includes characters that are not hex digits. "0xGG0000" has 8 characters today and gives black, because hexIntValue returns 0 for it. Its count is 6, so it still gives black. That is a questionable colour, but changing it is a separate decision, and a text without underscores should not change its result because of this feature. For such a text the count is always the size minus 2, so the comparisons with 8 and 6 match the old ones with 10 and 8 exactly.

With the new lines, "0xFF_00_00" counts six digits and reads as 0xFF0000, so it gives opaque red. "0xFF_00_00_80" counts eight digits and gives red 255, green 0, blue 0 and alpha 128, the same as "0xFF000080". Groups do not have to follow the channels, so "0xFF00_0080" gives that colour too. I see no reason to insist on pairs, since the order of the digits alone decides the channels.

Misplaced underscores now always lead to the pink. "0xFF__0000" has 10 characters and currently gives opaque black, because the number again stops at 0xFF. Neither of its underscores has a hex digit on both sides, so the count is -1. "0xFF000_" currently has the right size for six digits and comes out as red 15, green 240, blue 0, and it becomes pink as well. An underscore right after the prefix is also rejected, because its left neighbour is the x.

Called directly, hexIntValue changes only for texts in which a valid separator follows the digits it has read. "12_34" gives 0x12 today and will give 0x1234. It has no way to signal an error, so a misplaced underscore still ends the number: "12_" and "12__34" both stay at 0x12, and "0x_12" stays at 0. The style-sheet converter hands its text to colorFromString as it is, but it still has to be checked whether it filters colour texts beforehand in a way that would turn underscores away.

Tests should pin down the red from "0xFF_00_00", the equality of the grouped and plain eight-digit forms, and the pink for a leading, a trailing and a doubled underscore. For hexIntValue they should cover "12_34" next to "12_". An overflowing grouped number such as "0x1_2345_6789" should still give 0xFFFFFFFF, as the ungrouped one does. One plain six-digit colour and one plain eight-digit colour guard the change from counting characters to counting digits.

@@ -1,5 +1,6 @@
 /*
- * Parses hexadecimal colour texts, splits selectors into a method name and an argument count, and
+ * Parses hexadecimal colour texts, whose digits may be grouped with underscores ("0xFF_00_00"),
+ * splits selectors into a method name and an argument count, and
  * stores cap insets in an image's text metadata so they travel with the QImage. imageWithCapInsets
  * writes the insets under one private text key, and capInsetsOfImage and hasCapInsets read that
  * same key back.
@@ -10,6 +11,42 @@
 
 namespace {
 const QString capInsetsKey = QStringLiteral("KDCapInsets");
+constexpr QLatin1Char digitSeparator('_');
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// An underscore groups digits only when it stands directly between two hex digits.
+bool isDigitSeparator(const QString &text, qsizetype i)
+{
+    return text[i] == digitSeparator && i > 0 && i + 1 < text.size()
+        && hexDigitValue(text[i - 1]) >= 0 && hexDigitValue(text[i + 1]) >= 0;
+}
+
+// The number of characters after the "0x" of a colour text, digit separators left out; -1 when an
+// underscore stands anywhere else than between two digits.
+qsizetype colorDigitCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (isDigitSeparator(text, i))
+            continue;
+        if (text[i] == digitSeparator)
+            return -1;
+        ++count;
+    }
+    return count;
+}
 }
 
 quint32 KDStyleSheetArgumentHelper::hexIntValue(const QString &text)
@@ -18,21 +55,17 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     // Only a "0x" or "0X" right after the leading white space is skipped. Digits are read from
-    // there up to the first non-hex character, so "0x1G" gives 1 and "G1" gives 0.
+    // there up to the first character that is neither a hex digit nor a separator between two of
+    // them, so "0x1G" gives 1, "G1" gives 0, "1_2" gives 0x12 and "1__2" gives 1.
     if (i + 1 < text.size() && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
         i += 2;
     quint64 value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        if (isDigitSeparator(text, i))
+            continue;
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
             break;
         // Once the value passes 32 bits, the remaining digits are still consumed but no longer
         // added, which keeps the 64-bit accumulator from wrapping.
@@ -50,11 +83,13 @@
     if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         return QColor();
     const quint32 value = hexIntValue(text);
-    // Lengths include the "0x" prefix, so 10 characters are eight digits: "0xFF000080" gives red
-    // 255, green 0, blue 0, alpha 128.
-    if (text.size() == 10)
+    // Eight digits carry the alpha last: "0xFF000080" and "0xFF_00_00_80" both give red 255,
+    // green 0, blue 0, alpha 128. A misplaced underscore matches neither count and so ends in the
+    // fallback colour.
+    const qsizetype digits = colorDigitCount(text);
+    if (digits == 8)
         return QColor((value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    if (text.size() == 8)
+    if (digits == 6)
         return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     return QColor(250, 175, 190);
 }
